When a list item is wider than its row, the list box draws the whole string and the clip cuts it off wherever the row ends, often in the middle of a letter. Nothing tells the user that more text follows, so a cut file name can pass for a complete one. Such items should be drawn shortened and end in "...", without splitting a character. Items that fit today must look the same, and a row too narrow for one character plus the dots keeps its present look. The stored strings must stay whole.

In paint(), each item goes through displayText() and straight into p.drawText() at row.xLeft + kPadding. Nothing there compares the width of the text with the width of the row. The clip, which is popped right after the loop, is the only thing that stops a long string at the edge. The result is a row that ends at an arbitrary pixel. If that pixel happens to fall between two letters, the cut string looks like a complete item.

This matters because the same state serves the file dialog's list as well as the public list box class, and file names are easily wider than a narrow list. The list has no horizontal scrolling that I know of, so the least it can do is show that something is missing. The mark belongs in drawing only. items() hands the strings to callers, and the selection logic works with indexes, so I leave items_ alone and shorten a temporary copy for each row as it is painted.

gfx::Painter::drawTextInRect is an obvious candidate, but its flags offer alignment, mnemonics, word wrapping and measuring, and no ellipsis. It would also replace the explicit baseline that paint() computes. gfx::TextLine is the better tool: it gives the width of a line, the caret index nearest to an x position, and a way to step back to the start of a character. A small helper in the anonymous namespace can build on these and return either the text unchanged or a prefix followed by "...". I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on what the chosen font contains.

The first cut position comes from indexAtX(), called with the available width less the width of the dots. That function returns the nearest caret position, which can lie up to half a character too far to the right, so its answer is only a starting guess. The helper therefore measures the complete candidate, prefix and dots together, and moves back one character at a time until it fits. Measuring the joined string also covers kerning between the last letter and the dots, and text whose visual order differs from its byte order, where adding up separate offsets could mislead. snapToCharacter(end - 1) always gives a smaller index, so the loop ends, and a multi-byte character is never split.

Take a row with xLeft 2 and xRight 108, and a font in which every character is 8 pixels wide. The text starts at x 6, which leaves 102 pixels. "quarterly-report.txt" has 20 characters and needs 160 pixels. Today the row shows "quarterly-re" and 6 pixels of the "p". With the change, the dots take 24 pixels, 78 remain, and the nearest caret index is 10. Ten characters plus the dots need 104 pixels, which is too many, so the index drops to 9 and the row shows "quarterly..." in 96 pixels. A 12-character item needs 96 pixels, fits, and is drawn exactly as before.

The available width is a decision of its own. Subtracting kPadding on the right as well would look tidier, but it would shorten items that are fully visible today and merely reach into the last 4 pixels. I measure up to row.xRight, so that an item is shortened only when the clip would really cut it.

A very narrow row needs a fallback. With 30 pixels in the same font, one character plus the dots needs 32, so no prefix fits. Dots alone would say less than the first letters do, so the helper returns the full text and the clip cuts it as it does now. An empty string has no width to exceed and also passes through unchanged.

The extra cost is one text layout for each painted row, and a few more for a row that is too wide, which is acceptable for the handful of rows on screen. The width is taken afresh on every paint, so a widened list shows more text once it is repainted; whether a resize repaints the whole window still has to be checked in the class registration. A test should pin down that an item that just fits is painted unchanged, that a longer one ends in dots inside the row, that a multi-byte character at the cut survives whole, and that items() still returns the full string.

@@ -4,7 +4,8 @@
  * on each call, so nothing measured is stored. Methods that change the state mark the window for
  * repainting, and paint() later draws it. A click or a requested selection runs through select(),
  * which clamps, scrolls and, if asked, tells the owner. The y axis grows upwards, so rows count
- * down from the top edge.
+ * down from the top edge. An item too wide for its row is drawn shortened, with dots at its end,
+ * while the stored string stays whole.
  */
 #include "controls/list_box_state.h"
 
@@ -14,6 +15,8 @@
 #include "core/window_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pm::dialogs {
 
@@ -23,9 +26,31 @@
 constexpr int kPadding = 4;
 constexpr int kBarWidth = 10;
 constexpr gfx::Rgb kTrack = 0xE4E4E4;
+// Plain dots rather than U+2026, so that the mark does not depend on the font.
+constexpr std::string_view kEllipsis = "...";
 
 gfx::Font fontOf(HWND hwnd) {
     return windowFont(hwnd, gfx::Font::defaultUi());
+}
+
+// The text itself when it fits into width pixels, else as much of its beginning as fits together
+// with the ellipsis. Where not even one character fits beside the ellipsis, the text comes back
+// whole and is left to the clip: its first letters say more than dots alone.
+std::string shortened(std::string text, int width, const gfx::Font& font) {
+    gfx::TextLine line(text, font);
+    if (line.width() <= width)
+        return text;
+    // indexAtX() gives the nearest caret position, which may lie half a character too far right.
+    // So it is only a first guess, and the loop steps back until the joined text fits.
+    int end = line.indexAtX(std::max(0, width - gfx::textWidth(kEllipsis, font)));
+    while (end > 0) {
+        std::string cut = text.substr(0, static_cast<std::size_t>(end));
+        cut += kEllipsis;
+        if (gfx::textWidth(cut, font) <= width)
+            return cut;
+        end = line.snapToCharacter(end - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -186,8 +211,12 @@
             fg = focused ? gfx::colors::highlightText : gfx::colors::windowText;
         }
         int baseline = y - 1 - font.ascent();
-        p.drawText(displayText(items_[static_cast<std::size_t>(i)]), row.xLeft + kPadding, baseline,
-                   font, fg);
+        // The room reaches to the row's right edge, without a padding there, so that only text
+        // which the clip would cut is shortened.
+        int x = row.xLeft + kPadding;
+        std::string text =
+            shortened(displayText(items_[static_cast<std::size_t>(i)]), row.xRight - x, font);
+        p.drawText(text, x, baseline, font, fg);
     }
     p.popClip();
 
